The update tests exercise replacement and clean-up only with BW and BWTray, which have no extension and sit directly in the program folder. Nothing checks how a plug-in such as socialphotos.so, in the Plugins subfolder, is replaced from its new copy, survives a failed copy, or keeps its copies when the program's leftovers are removed. Please cover those cases, which means test cases must be able to use a subfolder. The failed-copy case should also carry out the next run its name promises, and its content check should hold for an ordinary user.

The replacement cases work with `BW` and `BWTray`, names without an extension that lie directly in `program_`. For such names the new copy is simply the name with ".new" appended. A plug-in follows the other naming rule: updates.h says that an extension is replaced, so the copy of "socialphotos.so" is "socialphotos.new". If `ReplaceFromNew` looked for an appended suffix instead, `BW` would still be replaced correctly, and a case built on `BW` or `BWTray` would not notice the difference.

The fixture is what stands in the way of a plug-in case. `SetUp` empties the folder by calling `unlink` on each entry, and its comment says outright that a subfolder fails the case. If one case created "Plugins" there, the next case in the same process would call `unlink` on a directory, get an error and stop at the `ASSERT_EQ`. The clean-up therefore has to change before any case can use the subfolder.

I could avoid that by putting the plug-in in a separate temporary folder, because `ReplaceFromNew` takes a full path. That would not help with `RemoveLeftovers`, however, which works on the `ProgramFolder`. The interesting question there is whether it leaves a plug-in's copies alone when they lie below that very folder. So I keep the real layout and use `PluginsFolder()`, which folders.h defines as the program folder plus "Plugins/".

For the clean-up I use `std::filesystem::remove_all` on each entry, with the `std::error_code` overload. An entry that cannot be removed then still fails the case, as it does today, and the message names the entry and the cause. I keep the loop over `Entries(program_)` so that the program folder itself stays. It is created only once, by the static initializer, and must not disappear between cases. A small fixture helper makes the subfolder, so cases that do not need it still start with an empty folder.

The replacement case should tell the two naming rules apart. It first writes "socialphotos.so" with the text "plug-in 1" and a decoy "socialphotos.so.new". With only the decoy present, `ReplaceFromNew` must return false and the plug-in must still read "plug-in 1". Once "socialphotos.new" holds "plug-in 2", the call must return true and the plug-in must read "plug-in 2". The folder then holds "socialphotos.so" and the untouched decoy, and the program folder holds only "Plugins". An implementation that appended the suffix would already fail at the first call.

The failed-copy case has a gap that matters for plug-ins and programs alike. Its name says that the new copy is kept for the next run, yet it stops after checking that "BW.new" is still there, and no next run takes place. I let the same child process attempt both `BW` and the plug-in, and afterwards the parent calls `ReplaceFromNew` again for each. The second call is the one that shows that the kept copy is usable and that the failed attempt left nothing behind that blocks it.

The same case has a weakness in its content check. "BW.new" is written with mode 0000, and the parent then expects `ReadFile` to return "version 2" from it. That works only when the parent has the privilege to read any file. For an ordinary user, `ReadFile` returns an empty string and the check fails, although `ReplaceFromNew` did nothing wrong. Setting both copies to 0755 after the child has ended makes the check valid for any user, and the next run needs readable copies anyway. The check that "BW.new" still exists stays ahead of the `chmod`.

The child's exit code needs some care once two files are involved. At present it is 1 when `BW` was replaced and 0 otherwise. I add 2 when the plug-in was replaced, so the codes 1, 2 and 3 tell which of the files was wrongly reported as replaced, and 0 still means that both attempts failed. Both calls run before `_exit`, so one unexpected success does not hide the result of the other. The child may take a little longer, since updates.h describes a second's pause before a repeated copy, and that now probably applies to each file.

After a failed attempt I do not assert whether the old `BW` or the old plug-in is still in place. The contract in updates.h allows the file to be deleted before the copy is made, and only a version moved to ".old" is moved back. What can be relied on is the kept copy and the result of the next run: "version 2" in `BW`, "plug-in 2" in the plug-in, and no copies left in either folder.

The last case concerns `RemoveLeftovers(true)`, the form that removes the most. `UpdatableProgramFiles()` is expected to list only `BW` and `BWTray`, so "socialphotos.old" and "socialphotos.new" must stay. I put "BW.old" and "BW.new" next to the subfolder in the same case, so that the call has real work to do and a function that removed nothing could not pass.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -60,9 +61,16 @@
     }();
     program_ = folder;
     ASSERT_EQ(ProgramFolder(), program_);
-    // Empties the folder; an entry that unlink cannot remove, such as a subfolder, fails the case.
-    for (const auto& name : Entries(program_)) ASSERT_EQ(unlink((program_ + name).c_str()), 0);
+    // Empties the folder, subfolders included; an entry that cannot be removed fails the case.
+    for (const auto& name : Entries(program_)) {
+      std::error_code error;
+      std::filesystem::remove_all(program_ + name, error);
+      ASSERT_FALSE(error) << name << ": " << error.message();
+    }
   }
+  // For the cases with a plug-in; the next SetUp removes the folder again.
+  void MakePluginsFolder() { ASSERT_EQ(mkdir(PluginsFolder().c_str(), 0755), 0); }
+
   std::string program_;
 };
 
@@ -106,9 +114,30 @@
   EXPECT_EQ(Entries(program_), (std::set<std::string>{"BW", "BWTray"}));
 }
 
+TEST_F(Updates, APluginIsReplacedFromTheCopyWithItsExtensionReplaced) {
+  MakePluginsFolder();
+  const std::string plugin = PluginsFolder() + "socialphotos.so";
+  WriteFile(plugin, "plug-in 1", 0755);
+  // A file with the suffix appended to the whole name is not the plug-in's new copy.
+  WriteFile(plugin + ".new", "decoy", 0755);
+  EXPECT_FALSE(ReplaceFromNew(plugin));
+  EXPECT_EQ(ReadFile(plugin), "plug-in 1");
+
+  WriteFile(PluginsFolder() + "socialphotos.new", "plug-in 2", 0755);
+  EXPECT_TRUE(ReplaceFromNew(plugin));
+  EXPECT_EQ(ReadFile(plugin), "plug-in 2");
+  EXPECT_EQ(Entries(PluginsFolder()),
+            (std::set<std::string>{"socialphotos.so", "socialphotos.so.new"}));
+  EXPECT_EQ(Entries(program_), (std::set<std::string>{"Plugins"}));
+}
+
 TEST_F(Updates, AFailedCopyKeepsTheNewCopyForTheNextRun) {
+  MakePluginsFolder();
+  const std::string plugin = PluginsFolder() + "socialphotos.so";
   WriteFile(program_ + "BW", "version 1", 0755);
   WriteFile(program_ + "BW.new", "version 2", 0000);  // unreadable: the copy must fail
+  WriteFile(plugin, "plug-in 1", 0755);
+  WriteFile(PluginsFolder() + "socialphotos.new", "plug-in 2", 0000);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -120,12 +149,26 @@
       syscall(SYS_capset, &header, data);
     }
     // _exit skips the exit handlers the child inherited; exit code 0 means ReplaceFromNew reported
-    // failure.
-    _exit(ReplaceFromNew(program_ + "BW") ? 1 : 0);
+    // failure for both files.
+    const int programReplaced = ReplaceFromNew(program_ + "BW") ? 1 : 0;
+    const int pluginReplaced = ReplaceFromNew(plugin) ? 2 : 0;
+    _exit(programReplaced + pluginReplaced);
   }
   EXPECT_EQ(bwtest::WaitChild(pid), 0);
   EXPECT_TRUE(Entries(program_).count("BW.new"));
+  EXPECT_TRUE(Entries(PluginsFolder()).count("socialphotos.new"));
+  // Readable again, so that any user can check the copies and the next run can install them.
+  for (const auto& copy : {program_ + "BW.new", PluginsFolder() + "socialphotos.new"})
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
   EXPECT_EQ(ReadFile(program_ + "BW.new"), "version 2");
+  EXPECT_EQ(ReadFile(PluginsFolder() + "socialphotos.new"), "plug-in 2");
+
+  EXPECT_TRUE(ReplaceFromNew(program_ + "BW"));
+  EXPECT_TRUE(ReplaceFromNew(plugin));
+  EXPECT_EQ(ReadFile(program_ + "BW"), "version 2");
+  EXPECT_EQ(ReadFile(plugin), "plug-in 2");
+  EXPECT_EQ(Entries(program_), (std::set<std::string>{"BW", "Plugins"}));
+  EXPECT_EQ(Entries(PluginsFolder()), (std::set<std::string>{"socialphotos.so"}));
 }
 
 TEST_F(Updates, RemoveLeftoversDeletesOnlyTheProgramsCopies) {
@@ -142,3 +185,14 @@
             (std::set<std::string>{"BW", "BWTray", "other.old", "other.new"}));
   EXPECT_EQ(UpdatableProgramFiles(), (std::vector<std::string>{program_ + "BW", program_ + "BWTray"}));
 }
+
+TEST_F(Updates, RemoveLeftoversKeepsThePluginsCopies) {
+  MakePluginsFolder();
+  const std::set<std::string> names{"socialphotos.so", "socialphotos.old", "socialphotos.new"};
+  for (const auto& name : names) WriteFile(PluginsFolder() + name, name);
+  // The program's own copies beside the subfolder give the call something to remove.
+  for (const char* name : {"BW.old", "BW.new"}) WriteFile(program_ + name, name);
+  RemoveLeftovers(true);
+  EXPECT_EQ(Entries(program_), (std::set<std::string>{"Plugins"}));
+  EXPECT_EQ(Entries(PluginsFolder()), names);
+}
